The CUPS printing test can only follow one job. Every queue's backend writes to the same file, so a second job replaces the first, and a job sent to the wrong queue would look like a correct one. The tests should be able to tell jobs apart by queue and by order. They should check that a document goes to the queue that WIN.INI names and not to a second queue on the same server, that leaving the print dialog with Esc sends no job, and that printing twice delivers two complete jobs. The present checks stay.

The device side of this test is a shell script that cupsd runs as the backend. It takes the path after `vjfile:` in `DEVICE_URI`, writes the job to a `.part` file and moves that onto the path. The path is always the member `output`, which is `root + "/out/job.pdf"`. The `vjtest` queue gets that URI in `StartServer`, and the raw queue `vjraw` in the paper test gets the same one. So there is a single destination for any number of queues and any number of jobs.

That is enough for one document on one queue, but it hides two kinds of fault. If the editor sent a job to another queue, the file would still appear at the expected path. If the editor sent two jobs where one was due, the second would replace the first and the test would still see one good PDF. `WaitForOutput` adds to this, because it only asks whether the file exists, and after a first job that is true at once.

A concrete case shows the problem. Suppose a test prints the 70-line document twice. Under the present lines the first job becomes `out/job.pdf`, and the wait for the second job returns immediately because of that same file. `pdfinfo` then reports 2 pages whether or not the second job ever arrives. Nothing in the result distinguishes a working second print from a missing one.

The device path therefore has to carry both the queue and the job. I make `output` the folder `out`, give each queue a folder below it, and let the backend append its first argument, which CUPS defines as the job id. The two prints then become `out/vjtest/1.pdf` and `out/vjtest/2.pdf`. A wait for two jobs only ends early when both files are there.

The alternative closest to the present code is to keep one path and delete the file between prints. That would cover the second print, but it still says nothing about which queue the job went to, and it leaves a race if an unexpected extra job arrives after the deletion. Naming the file by the job id needs no cleaning up. The move from `.part` to the final name stays, so a reader never meets a half-written PDF.

Queue creation is currently embedded in the retry loop of `StartServer`, while the paper test calls `lpadmin` separately with its own command line. A second queue in the new test would be a third copy. I move the work into `AddQueue`, which makes the folder, writes the PPD when there is one and runs `lpadmin`. `StartServer` keeps its retry loop and calls `AddQueue` for `vjtest`. Repeating the call is harmless, since a `mkdir` on an existing folder just fails and its result is not used.

The folder permissions need care. When the test runs as root, cupsd is configured with `User lp`, so the backend is not the user that made the folder. The test already sets mode 0777 on `out` for that reason, and each queue's folder needs the same. I call `chmod` after `mkdir`, as the existing code does, so that the umask cannot take the write permission away.

One effect of sharing `AddQueue` is that the `vjraw` queue now gets the same tolerance for the deprecation warning that `vjtest` already has. Before, any output from `lpadmin` failed the assertion there. To keep that check as strong, I also ask the server how many jobs `vjraw` has and require 0. `cupsGetJobs` gives -1 for a queue the server does not know, so a queue that was not really created still fails the test.

Files alone cannot prove that a job was not sent. Checking that a folder is empty right after printing proves little, because the backend may just be slow, and a fixed sleep is both slow and uncertain. The scheduler knows of a job as soon as it accepts it, so I count jobs with `cupsGetJobs` and `CUPS_WHICHJOBS_ALL`, which includes finished ones. The test already links against libcups for `cupsSetServer`, so no new dependency is needed.

The first new case puts two queues on the server, `vjtest` and `vjother`, and names `vjother` in WIN.INI. The dialog caption must contain `vjother`, one file must arrive in that queue's folder, and the server must count 1 job for `vjother` and 0 for `vjtest`. With the old shared path, a job sent to `vjtest` would have produced the same `job.pdf` and gone unnoticed.

The second new case starts with Esc at the print dialog. The caption must name the queue, which proves that the dialog really appeared, and the count must be 0. Then the same document is printed twice with Return. I expect exactly two files and a count of 2, with 2 pages in each. The page count follows from the existing test, where the same 70 lines with `Height=50` already give 2 pages.

Both cases need the same setup as the existing test: a WIN.INI naming the printer, the numbered document, and the callback that answers the dialog. I move these into fixture members instead of copying them. The callback captures a local `title` by reference, so `PrintDocument` resets `answer` before it returns. It also clears `captions` and `texts`, because the fixture stops calling `answer` once 20 captions are collected, and several prints in one test should not share that allowance.

The existing document test keeps its checks. It still requires 2 pages, `doc.txt` and `第70行` on the second page, and no `第50行` there. It now also requires exactly one file at the point where the wait ends. When `pdfinfo` reports no page count, the helper records a failure with the output of `pdfinfo`, so the diagnosis is not lost.

The wait looks at job ids 1 to 9 in ascending order, which yields the files oldest first without any sorting. This relies on each test starting a new server with an empty spool, where CUPS begins numbering at 1 across all queues. Nine is well above the two jobs that any of these cases sends. The limit of 600 rounds of 50 ms stays, so a missing job still fails after about 30 seconds, and the error log is printed with it.

@@ -1,8 +1,8 @@
 // Printing to a CUPS queue end to end: a private cupsd started by the test,
-// a raw queue whose backend writes each job to a file, the document printed
-// through the print dialog answered by keys, and the file read back as the
-// PDF of its pages.  When the server cannot be started the test fails and
-// says why.
+// queues whose backend writes each job to a file of its own, the document
+// printed through the print dialog answered by keys, and the files read back
+// as the PDF of its pages.  When the server cannot be started the tests are
+// skipped and say why.
 #include "shellfixture.h"
 
 #include <cups/cups.h>
@@ -28,6 +28,26 @@
     return out;
 }
 
+// The number of pages of a PDF; a failure and -1 when pdfinfo tells none.
+int PageCount(const std::string& pdf)
+{
+    std::string info = Output("pdfinfo '" + pdf + "'");
+    size_t pages = info.find("Pages:");
+    if (pages != std::string::npos) return std::atoi(info.c_str() + pages + 6);
+    ADD_FAILURE() << info;
+    return -1;
+}
+
+// The jobs the server has taken for a queue, finished ones included; -1 when
+// it does not know the queue.
+int JobCount(const char* queue)
+{
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs(&jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    cupsFreeJobs(count, jobs);
+    return count;
+}
+
 }  // namespace
 
 class PrintCupsTest : public ShellTest {
@@ -43,7 +63,7 @@
         chmod(dir.c_str(), 0755);
         root = Path("cups");
         socket = root + "/sock";
-        output = root + "/out/job.pdf";
+        output = root + "/out";
     }
     void TearDown() override
     {
@@ -55,6 +75,24 @@
         cupsSetServer(nullptr);
         plat::SetWinIniPath(nullptr);
         ShellTest::TearDown();
+    }
+
+    // Adds a queue to the running server, raw or described by a PPD, with a
+    // folder of its own for its jobs; "" or what lpadmin said.
+    std::string AddQueue(const std::string& queue, const std::string& ppd = "")
+    {
+        std::string folder = output + "/" + queue, model;
+        mkdir(folder.c_str(), 0755);
+        chmod(folder.c_str(), 0777);
+        if (!ppd.empty()) {
+            std::string file = root + "/" + queue + ".ppd";
+            shelltest::WriteFile(file, ppd);
+            model = " -P " + file;
+        }
+        std::string admin = Output("lpadmin -p " + queue + " -E -v vjfile:" + folder + model);
+        // lpadmin warns that drivers are deprecated.
+        if (admin.find("deprecated") != std::string::npos) admin.clear();
+        return admin;
     }
 
     // The server with one queue "vjtest", raw or described by a PPD; "" or
@@ -73,9 +111,9 @@
         std::string backend = root + "/bin/backend/vjfile";
         shelltest::WriteFile(backend, "#!/bin/sh\n"
                                       "[ $# -eq 0 ] && { echo 'file vjfile \"Unknown\" \"VJ test\"'; exit 0; }\n"
-                                      "out=${DEVICE_URI#vjfile:}\n"
+                                      "out=${DEVICE_URI#vjfile:}/$1\n"
                                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
-                                      "chmod 644 \"$out.part\" && mv \"$out.part\" \"$out\"\n");
+                                      "chmod 644 \"$out.part\" && mv \"$out.part\" \"$out.pdf\"\n");
         chmod(backend.c_str(), 0755);
         shelltest::WriteFile(root + "/cupsd.conf", "Listen " + socket +
                                                        "\nLogLevel info\nWebInterface No\nBrowsing No\n"
@@ -104,14 +142,7 @@
                 return "cupsd ended at once: " + shelltest::ReadFile(root + "/log/error_log");
             }
             if (shelltest::Exists(socket)) {
-                std::string model;
-                if (!ppd.empty()) {
-                    shelltest::WriteFile(root + "/vjtest.ppd", ppd);
-                    model = " -P " + root + "/vjtest.ppd";
-                }
-                admin = Output("lpadmin -p vjtest -E -v vjfile:" + output + model);
-                // lpadmin warns that drivers are deprecated.
-                if (admin.find("deprecated") != std::string::npos) admin.clear();
+                admin = AddQueue("vjtest", ppd);
                 if (admin.empty()) return "";
             }
             usleep(50000);
@@ -119,11 +150,63 @@
         return "the queue could not be made: " + admin + shelltest::ReadFile(root + "/log/error_log");
     }
 
-    // Waits until the backend has written the job (up to 30 s).
-    bool WaitForOutput()
-    {
-        for (int i = 0; i < 600 && !shelltest::Exists(output); ++i) usleep(50000);
-        return shelltest::Exists(output);
+    // Waits until the backend has written `count` jobs of a queue (up to
+    // 30 s); the files there are then, oldest first.  A new server numbers
+    // its jobs from 1, over all its queues.
+    std::vector<std::string> WaitForJobs(const std::string& queue, size_t count)
+    {
+        std::vector<std::string> jobs;
+        for (int i = 0; i < 600; ++i) {
+            jobs.clear();
+            for (int id = 1; id <= 9; ++id) {
+                std::string pdf = output + "/" + queue + "/" + std::to_string(id) + ".pdf";
+                if (shelltest::Exists(pdf)) jobs.push_back(pdf);
+            }
+            if (jobs.size() >= count) break;
+            usleep(50000);
+        }
+        return jobs;
+    }
+
+    // Names a queue as the printer of WIN.INI.
+    void SetDefaultPrinter(const std::string& queue)
+    {
+        plat::SetWinIniPath(Path("win.ini").c_str());
+        shelltest::WriteFile(Path("win.ini"), "[windows]\r\ndevice=" + queue + ",vjcups,CUPS:\r\n");
+    }
+
+    // Starts the editor on a document of 70 numbered lines, printed 50 to a
+    // page under the file's name; null when it did not open.
+    Document* OpenDocument()
+    {
+        std::string text;
+        for (int i = 1; i <= 70; ++i) text += "第" + std::to_string(i) + "行　印刷の本文\r\n";
+        shelltest::WriteFile(Path("doc.txt"), text);
+        shelltest::WriteFile(Path("VJW.INI"), "[Print1]\r\nFormatName=test\r\nHeight=50\r\nHeader1=%f\r\nHeaderPos1=1\r\n");
+        DefaultFiles();
+        EXPECT_EQ(Start({Path("doc.txt")}), INIT_RUN);
+        return ActiveDocument();
+    }
+
+    // Prints with the dialog answered by one key, any later one by Esc; the
+    // caption of the print dialog.
+    std::string PrintDocument(Document* doc, unsigned key)
+    {
+        std::string title;
+        captions.clear();
+        texts.clear();
+        answer = [&](const std::string& caption) {
+            if (caption.find("印刷") != std::string::npos && title.empty()) {
+                title = caption;
+                plat::HeadlessKey(key);
+            } else {
+                plat::HeadlessKey(VK_ESCAPE);
+            }
+        };
+        FilePrint(doc);
+        Pump();
+        answer = nullptr;
+        return title;
     }
 };
 
@@ -133,41 +216,60 @@
     // user, a sandbox) says so and skips: the server is not ours to test.
     std::string why = StartServer();
     if (!why.empty()) GTEST_SKIP() << "the private CUPS server could not start: " << why;
-    plat::SetWinIniPath(Path("win.ini").c_str());
-    shelltest::WriteFile(Path("win.ini"), "[windows]\r\ndevice=vjtest,vjcups,CUPS:\r\n");
-    std::string text;
-    for (int i = 1; i <= 70; ++i) text += "第" + std::to_string(i) + "行　印刷の本文\r\n";
-    shelltest::WriteFile(Path("doc.txt"), text);
-    shelltest::WriteFile(Path("VJW.INI"), "[Print1]\r\nFormatName=test\r\nHeight=50\r\nHeader1=%f\r\nHeaderPos1=1\r\n");
-    DefaultFiles();
-    ASSERT_EQ(Start({Path("doc.txt")}), INIT_RUN);
-    Document* doc = ActiveDocument();
+    SetDefaultPrinter("vjtest");
+    Document* doc = OpenDocument();
     ASSERT_NE(doc, nullptr);
-    std::string title;
-    answer = [&](const std::string& caption) {
-        if (caption.find("印刷") != std::string::npos && title.empty()) {
-            title = caption;
-            plat::HeadlessKey(VK_RETURN);
-        } else {
-            plat::HeadlessKey(VK_ESCAPE);
-        }
-    };
-    FilePrint(doc);
-    Pump();
+    std::string title = PrintDocument(doc, VK_RETURN);
     // The dialog names the queue it prints to.
     EXPECT_NE(title.find("vjtest"), std::string::npos) << title;
-    ASSERT_TRUE(WaitForOutput()) << shelltest::ReadFile(root + "/log/error_log");
-    std::string info = Output("pdfinfo '" + output + "'");
-    size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
-    std::string sjis, body, utf8 = Output("pdftotext -enc UTF-8 -f 2 -l 2 '" + output + "' -");
+    std::vector<std::string> jobs = WaitForJobs("vjtest", 1);
+    ASSERT_EQ(jobs.size(), 1u) << shelltest::ReadFile(root + "/log/error_log");
+    EXPECT_EQ(PageCount(jobs[0]), 2);
+    std::string sjis, body, utf8 = Output("pdftotext -enc UTF-8 -f 2 -l 2 '" + jobs[0] + "' -");
     ASSERT_TRUE(plat::Utf8ToSjis(utf8, &sjis)) << utf8;
     for (char c : sjis)
         if (c != ' ' && c != '\n') body += c;
     EXPECT_NE(body.find("doc.txt"), std::string::npos) << utf8;
     EXPECT_NE(body.find("第70行"), std::string::npos) << utf8;
     EXPECT_EQ(body.find("第50行"), std::string::npos) << utf8;
+}
+
+TEST_F(PrintCupsTest, AJobGoesToTheQueueOfWinIniAndNotToItsNeighbour)
+{
+    std::string why = StartServer();
+    if (!why.empty()) GTEST_SKIP() << "the private CUPS server could not start: " << why;
+    ASSERT_EQ(AddQueue("vjother"), "");
+    SetDefaultPrinter("vjother");
+    Document* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    std::string title = PrintDocument(doc, VK_RETURN);
+    EXPECT_NE(title.find("vjother"), std::string::npos) << title;
+    std::vector<std::string> jobs = WaitForJobs("vjother", 1);
+    ASSERT_EQ(jobs.size(), 1u) << shelltest::ReadFile(root + "/log/error_log");
+    EXPECT_EQ(PageCount(jobs[0]), 2);
+    EXPECT_EQ(JobCount("vjother"), 1);
+    EXPECT_EQ(JobCount("vjtest"), 0);
+}
+
+TEST_F(PrintCupsTest, ACancelledDialogSendsNoJobAndEachPrintOneOfItsOwn)
+{
+    std::string why = StartServer();
+    if (!why.empty()) GTEST_SKIP() << "the private CUPS server could not start: " << why;
+    SetDefaultPrinter("vjtest");
+    Document* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    // The server is asked, not the device: a slow backend proves nothing.
+    std::string title = PrintDocument(doc, VK_ESCAPE);
+    EXPECT_NE(title.find("vjtest"), std::string::npos) << title;
+    EXPECT_EQ(JobCount("vjtest"), 0);
+    for (int i = 0; i < 2; ++i) {
+        title = PrintDocument(doc, VK_RETURN);
+        EXPECT_NE(title.find("vjtest"), std::string::npos) << title;
+    }
+    std::vector<std::string> jobs = WaitForJobs("vjtest", 2);
+    ASSERT_EQ(jobs.size(), 2u) << shelltest::ReadFile(root + "/log/error_log");
+    EXPECT_EQ(JobCount("vjtest"), 2);
+    for (const std::string& job : jobs) EXPECT_EQ(PageCount(job), 2) << job;
 }
 
 namespace {
@@ -284,7 +386,8 @@
         DeleteDC(dc);
     }
     // A raw queue tells no media: the fixed list, A3 to Legal.
-    ASSERT_EQ(Output("lpadmin -p vjraw -E -v vjfile:" + output), "");
+    ASSERT_EQ(AddQueue("vjraw"), "");
+    ASSERT_EQ(JobCount("vjraw"), 0);
     Papers raw = PapersOf("vjraw");
     EXPECT_EQ(raw.codes.size(), 7u);
     EXPECT_NE(std::find(raw.codes.begin(), raw.codes.end(), DMPAPER_A3), raw.codes.end());
